Misusing the gadget tree's link operations mostly goes unnoticed. The asserts accept an only child that is still linked, and say nothing about a sibling that has already been detached or a new parent inside the node's own subtree. They also vanish with NDEBUG. The tree is then damaged, and the failure shows up later, far from the call that caused it.

Please add an opt-in build option, GADGET_CHECK_TREE, that stops the program at the offending link or unlink and names the operation, the problem and the node. Builds without it must behave exactly as today.

The link operations rest on one precondition, that the node is detached, and they test it with `m_next == this && m_prev == this`. That expression really asks whether the node is a ring of one, which is a weaker question. An only child is also a ring of one while it is still linked under its parent, so the assert accepts it.

Take a parent A whose sole child is a `CGText` N with id 7, and an empty parent B. If someone calls `N->LinkAsLastChild(B)` without detaching first, the assert holds, `m_parent` becomes B and B's `m_firstChild` becomes N. A's `m_firstChild` is not touched, so it still points to N as well. Both parents now own the node, and deleting both subtrees deletes N twice or follows a dead pointer, long after the bad call has returned.

The second gap is in `LinkAfter` and `LinkBefore`. They copy `m_parent` from the sibling, but a detached node keeps its old parent pointer by design. Suppose S, a `CGText` with id 3, has been detached from P, and N is then linked after S. N and S form a ring of two that both name P as parent, while P's child list contains neither of them. Searches from P miss both nodes, and deleting P does not delete them.

The third gap is a cycle. Nothing in `LinkAsLastChild` compares the new parent with the node's own descendants. Linking a node under its own grandchild closes the parent chain on itself, and any walk up that chain may then run forever.

I want each of these to stop at the call that makes the mistake. The main difficulty is telling a linked node from a detached one, because the node's own fields are not enough. I could look at `m_parent->m_firstChild`, but a detached node may outlive its old parent, and then the check itself would read freed memory in a sequence that is otherwise legal. The header is also not the place for another flag, since `CGCore` is deliberately kept small for trees of a million marks. So the checking build keeps a set of the nodes that are currently in some parent's child list. `TrackLink` inserts into it and `TrackUnlink` erases from it, and neither follows an old parent pointer.

The same concern decides the direction of the cycle test. `IsInSubtree` answers the right question but walks up through parent pointers, and above a detached node those may be out of date. `HoldsNode` therefore walks down from the node being linked, through child lists only. Its cost is the size of that node's subtree, and a node that is being constructed has no children yet, so building a large tree node by node stays cheap.

For damaged links I check only the two neighbours of one node, not the whole ring. Walking the ring at each link would make the work quadratic when children are added one at a time, which makes the option useless for exactly the large documents where a mistake is hard to find. `CheckRingAround` confirms that the links on both sides mirror each other and that the neighbours have the same parent. At an unlink it looks at the node itself. At a link it looks at the sibling, or at the first child, whose previous node is the last child.

I make this a compile-time option and leave it off. The set costs up to three hash operations per link and an entry per linked node, which an ordinary build should not pay. Without the macro, `TrackLink` and `TrackUnlink` are empty inline functions, so the four call sites need no `#ifdef` of their own and nothing changes there. The existing asserts stay where they are. In a build that has both, an assert still fires first for a node in a ring of two or more.

More asserts would be the obvious alternative, but they disappear with NDEBUG, and an optimized build is often the one where such a fault appears. The checks therefore write to `stderr` and call `std::abort`, which also leaves the offending call on the stack for a debugger. In the first example the output becomes "gadget tree, LinkAsLastChild: the node is still linked (CGText, id 7)", and in the second it is "gadget tree, LinkAfter: the sibling is detached from its parent (CGText, id 3)". The class name comes from `GetClassInfo`, so a node caught inside its base constructor or destructor is reported as `CGCore`.

Some legal cases must not trip the checks. Unlinking a node that is already detached is normal, because a detached node is unlinked again when it is reattached or destroyed. Such a node is its own neighbour on both sides, so `CheckRingAround` passes, and erasing a missing entry does nothing. A sibling that has no parent at all is also accepted: the new node joins a ring without a parent and is not entered in the set. A null sibling returns before the check, as it does today. The set itself is never destroyed, so a node with static storage can still be unlinked at exit.

All three link operations run their check before they write any field, so the tree is still in its earlier state when the program stops. `LinkAsFirstChild` goes through `LinkAsLastChild`, so it is covered too, although the message then names `LinkAsLastChild`. I accept that, because the call stack shows the real caller.

Tests belong in a build with GADGET_CHECK_TREE defined for this source file. Death tests should pin down the only child linked a second time, the detached sibling in both `LinkAfter` and `LinkBefore`, and the parent inside the node's own subtree. A test that must survive should detach a node, delete its old parent, and then link the node elsewhere with `LinkAsLastChild`. The existing tests should also be run once with the option on, since a failure there would probably point to a real misuse.

@@ -2,7 +2,10 @@
 #include "gadget/CGCore.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 #include "gadget/CGRootMaster.h"
 #include "gadget/CGStocker.h"
@@ -10,6 +13,76 @@
 #include "platform/gui/Desktop.h"
 #include "platform/gui/MessageBox.h"
 #include "platform/gui/StringTable.h"
+
+namespace {
+
+// Build option: with GADGET_CHECK_TREE defined for this file, every link and unlink is checked, and
+// the first misuse ends the program with a line on stderr, with NDEBUG or without. It is off by
+// default because it keeps an entry for each linked node and walks the subtree of a node it links.
+#ifdef GADGET_CHECK_TREE
+
+[[noreturn]] void FailTreeCheck(const char* operation, const char* problem, const CGCore* node) {
+  std::fprintf(stderr, "gadget tree, %s: %s (%s, id %d)\n", operation, problem, node->GetClassInfo()->name,
+               node->GetId());
+  std::abort();
+}
+
+// The nodes that are in a parent's child list now. The node's own fields cannot tell: an only child
+// and a detached node are both rings of one, and both may have a parent pointer.
+std::unordered_set<const CGCore*>& LinkedNodes() {
+  // Never destroyed, so that a node with static storage can still be unlinked at exit.
+  static auto* nodes = new std::unordered_set<const CGCore*>;
+  return *nodes;
+}
+
+// Whether target is node or below it. Walks down, not up from target as IsInSubtree does: the
+// parent pointer of a detached node may name a parent that is gone.
+bool HoldsNode(const CGCore* node, const CGCore* target) {
+  if (node == target) return true;
+  for (const CGCore* c = node->GetFirstChild(); c; c = node->NextChild(c))
+    if (HoldsNode(c, target)) return true;
+  return false;
+}
+
+// Only the two neighbours are looked at, so that adding many children one by one stays linear.
+void CheckRingAround(const char* operation, const CGCore* node) {
+  const CGCore* prev = node->GetPrev();
+  const CGCore* next = node->GetNext();
+  if (prev->GetNext() != node || next->GetPrev() != node)
+    FailTreeCheck(operation, "the sibling ring is broken", node);
+  if (prev->GetParent() != node->GetParent() || next->GetParent() != node->GetParent())
+    FailTreeCheck(operation, "a neighbour in the ring has another parent", node);
+}
+
+// Called before node is linked under parent (null in a ring without one). neighbour is the sibling
+// it goes next to, or parent's first child; null when parent has no children.
+void TrackLink(const char* operation, const CGCore* node, const CGCore* parent, const CGCore* neighbour) {
+  std::unordered_set<const CGCore*>& linked = LinkedNodes();
+  if (node->GetNext() != node || node->GetPrev() != node || linked.count(node))
+    FailTreeCheck(operation, "the node is still linked", node);
+  if (parent && neighbour && !linked.count(neighbour))
+    FailTreeCheck(operation, "the sibling is detached from its parent", neighbour);
+  if (neighbour) CheckRingAround(operation, neighbour);
+  if (!parent) return;
+  if (HoldsNode(node, parent)) FailTreeCheck(operation, "the new parent is in the node's own subtree", node);
+  linked.insert(node);
+}
+
+// Called before node leaves its ring. A node that is detached already passes: it is its own
+// neighbour on both sides.
+void TrackUnlink(const CGCore* node) {
+  CheckRingAround("Unlink", node);
+  LinkedNodes().erase(node);
+}
+
+#else
+
+inline void TrackLink(const char*, const CGCore*, const CGCore*, const CGCore*) {}
+inline void TrackUnlink(const CGCore*) {}
+
+#endif
+
+}  // namespace
 
 bool IsKindOfClass(const CGCore* node, const SGClassInfo* cls) {
   if (!node) return false;
@@ -38,6 +111,7 @@
 
 void CGCore::Unlink() {
   assert(m_prev->m_next == this && m_next->m_prev == this && "the sibling ring is intact");
+  TrackUnlink(this);
   // A first child hands that role to its next sibling, or leaves null when it was the only one in
   // its ring.
   if (m_parent && m_parent->m_firstChild == this) m_parent->m_firstChild = m_next == this ? nullptr : m_next;
@@ -70,6 +144,7 @@
 
 void CGCore::LinkAsLastChild(CGCore* parent) {
   assert(m_next == this && m_prev == this);
+  TrackLink("LinkAsLastChild", this, parent, parent->m_firstChild);
   m_parent = parent;
   CGCore* first = parent->m_firstChild;
   if (!first) {
@@ -95,6 +170,7 @@
   assert(m_next == this && m_prev == this);
   // A null sibling leaves the node detached, with its parent pointer unchanged.
   if (!sibling) return;
+  TrackLink("LinkAfter", this, sibling->m_parent, sibling);
   m_parent = sibling->m_parent;
   m_prev = sibling;
   m_next = sibling->m_next;
@@ -105,6 +181,7 @@
 void CGCore::LinkBefore(CGCore* sibling) {
   assert(m_next == this && m_prev == this);
   if (!sibling) return;
+  TrackLink("LinkBefore", this, sibling->m_parent, sibling);
   m_parent = sibling->m_parent;
   m_next = sibling;
   m_prev = sibling->m_prev;
